The end-to-end tests for trips that a save could not store only follow the bad ending: the cause stays, and the trips end in a rescue log or are lost. Nothing checks that quitting stores a kept trip once the cause is gone, although the program itself says "Free up some space and try again!". Please cover that for a log made writable again, a lifted file-size limit and a disk with room again. The file-size limit should also cut the record near its start and end, not only at 40 bytes, and the terminal should be checked when trips are lost.

The tests here establish that a failed save does not drop a trip, but in each scenario the cause of the failure persists until the program ends. The log stays read-only, the file-size limit stays in force, or the disk stays full. As a result, the end is always exit status 3, with either a rescue log or a message that the trips are lost. The ordinary outcome for a user who reads "Free up some space and try again!" and does so is not checked.

That gap matters because a kept trip has two ways to go wrong after a failure. It can be dropped, which the present tests would catch, or it can be kept in a form that a later save does not store properly. A program that goes straight to the rescue log once any save has failed would satisfy the rescue checks, provided it still showed the second failure report. Only a second try that succeeds tells the two apart.

Quitting is the right command to exercise. The present tests send "q" and then expect another failure report, and one of them calls this Quit's own try. So Quit does attempt the save again, and if the cause has gone by then, that attempt should succeed. I expect exit status 0 there, because status 3 is tied to trips that could not be saved. That is an inference about the program, though a well-founded one.

I considered going back into Add Records and typing a second trip after the cause is removed. That would need the row at which the editor starts when one unsaved trip is already held, and I would be guessing it. Closing out is no better, because a successful close-out probably moves the log itself. Quit needs neither assumption and leaves a log whose contents I can state exactly.

The successful ending needs its own check, which I call `expectStored`. It waits for status 0 and a restored terminal, then compares MILEAGE.TRK with the expected bytes. It also requires that MILEAGE.SAV does not exist and that the output has no "could not be saved". The last two matter because a correct log beside a needless rescue file, or beside a false warning, would still mislead the user.

Waiting for the end is now needed in three kinds of ending, so I put the wait, the exit status and `expectRestored` into `expectEnded`. `expectRescued` calls it with 3 and keeps its check of the message. The file-size test carries its own copy of the wait and omits the terminal check. Calling the shared function there closes that small gap, and the program probably leaves by the same route whether or not a rescue log could be written.

For the read-only log, the present setup gives the file mode 0444 and runs the program as nobody. The new case starts the same way, so I move that setup into `readOnlyLog`. The lambda has to capture `log` by value there, because the options outlive the function that builds them. The test then sets the mode to 0666 from outside while the program is at the menu, and quits. Because this needs another user, it has the same skip condition as the existing test.

With two records in the log, the read-only case is easy to follow. Under the present lines the log stays at those two records and MILEAGE.SAV holds them plus the record for "Kept". In the new case the trip is refused once, the mode changes, and "q" should leave a MILEAGE.TRK of three records, with "Kept" last, and no MILEAGE.SAV.

The file-size limit is the most useful scenario, because the test does not depend on running as root. The child lowers only the soft limit, so the test can read both limits with `prlimit` on the program's pid and raise the soft one to the hard one. No privilege is needed for that on a process of the same user. `prlimit` comes from `sys/resource.h`, which already supplies `getrlimit` and `setrlimit`.

The current limit is `10 * 74 + 40`, which is 780 bytes, so exactly one cut position is ever tried. I make the room after the log a parameter with the values 1, 40 and 73. With ten records of 74 bytes the limits become 741, 780 and 813. One byte is the smallest part of a record and 73 bytes the largest, so an error of one in cutting the log back would show at either edge.

The upper value also suits the loss test. The rescue log would hold eleven records, or 814 bytes, and a limit of 813 still refuses it by a single byte. At 74 bytes of room the save itself would fit and there would be no failure to test. I leave out zero, because then the write fails without storing anything, which is a different case from a record written in part.

Running the lifted case with the same three values checks more than the retry. If one stray byte were left after the refused save, the later record would land at offset 741 instead of 740, and the whole-file comparison would fail. I also compare the log before lifting the limit, so that a failure shows which step went wrong: the cutting back or the second save.

The full-disk scenario is the literal meaning of the message. Its 55 records take 4070 bytes, which leaves 26 in the first 4096-byte page, and the filler takes the other 15 pages of the 64k disk. I move that preparation into `fillWithLog` so that both disk tests rely on the same arithmetic. Removing the filler frees its pages, and the log then grows to 56 records, or 4144 bytes. This test skips where the small file system cannot be mounted, as its sibling does.

No existing expectation becomes weaker. The 40-byte case still runs with the same message, the same log comparison and the same folder names, under a parameterised name. The rescue tests keep their byte comparisons. What the new cases pin down is the pair of outcomes that belong together: a persisting cause ends in status 3 with an explanation, and a removed cause ends in status 0 with the trip in the log.

@@ -1,5 +1,6 @@
-// Trips a save could not store, in a real terminal: no command drops them, and at the end they
-// go to a rescue log, the shell is told, and the exit status is 3.
+// Trips a save could not store, in a real terminal: no command drops them. Once the cause is
+// gone, Quit stores them after all; while it lasts, they go to a rescue log at the end, the
+// shell is told, and the exit status is 3.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -52,13 +53,27 @@
   ASSERT_TRUE(shows(t, menuScreen()));
 }
 
+/// Waits for the end and checks the exit status and a terminal given back.
+void expectEnded(PtyTerminal& t, int exitStatus) {
+  const int status = t.waitForExit(10s);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), exitStatus);
+  expectRestored(t);
+}
+
+/// Waits for an ordinary end with every trip in the log: no rescue log, nothing told to the
+/// shell.
+void expectStored(PtyTerminal& t, const std::string& log) {
+  expectEnded(t, 0);
+  EXPECT_EQ(readFile(t.folder() + "/MILEAGE.TRK"), log);
+  EXPECT_FALSE(fileExists(t.folder() + "/MILEAGE.SAV"));
+  EXPECT_EQ(t.output().find("could not be saved"), std::string::npos);
+}
+
 /// Waits for the end and checks the exit status 3, a terminal given back, and the line that
 /// says where the trips are.
 void expectRescued(PtyTerminal& t, const std::string& rescueLog, const std::string& why) {
-  const int status = t.waitForExit(10s);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  expectRestored(t);
+  expectEnded(t, 3);
   EXPECT_NE(t.output().find("trekwise: 1 trip could not be saved into MILEAGE.TRK (" + why +
                             "); the whole log was written to " + rescueLog + "\r\n"),
             std::string::npos)
@@ -73,21 +88,26 @@
 void PrintTo(const FollowUp& c, std::ostream* os) { *os << c.name; }
 
 class AfterAFailedSave : public ::testing::TestWithParam<FollowUp> {};
+
+/// The program as nobody, in a folder it may write to, on a log it may only read.
+PtyOptions readOnlyLog(const std::string& log) {
+  PtyOptions options;
+  options.keepOutput = true;
+  options.prepare = [log](const std::string& folder) {
+    writeFile(folder + "/MILEAGE.TRK", log);
+    chmod((folder + "/MILEAGE.TRK").c_str(), 0444);
+    chmod(folder.c_str(), 0777);
+  };
+  options.inChild = becomeNobody;
+  return options;
+}
 
 // A log the program may read but not write: every command after the failed save keeps the trip,
 // and the end puts it in a rescue log beside the log.
 TEST_P(AfterAFailedSave, TheTripIsKeptAndRescuedAtTheEnd) {
   if (!canRunAsNobody()) GTEST_SKIP() << "a log that cannot be written needs another user";
   const std::string log = records(2);
-  PtyOptions options;
-  options.keepOutput = true;
-  options.prepare = [&](const std::string& folder) {
-    writeFile(folder + "/MILEAGE.TRK", log);
-    chmod((folder + "/MILEAGE.TRK").c_str(), 0444);
-    chmod(folder.c_str(), 0777);
-  };
-  options.inChild = becomeNobody;
-  PtyTerminal t(options);
+  PtyTerminal t(readOnlyLog(log));
   addTripThatCannotBeSaved(t, "kept", kUnwritable);
   GetParam().act(t);
   expectRescued(t, t.folder() + "/MILEAGE.SAV", "Disk Error, The file could not be written!");
@@ -124,30 +144,47 @@
                       FollowUp{"HangUp", [](PtyTerminal& t) { kill(t.pid(), SIGHUP); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file-size limit stops the save in the middle of a record: the log keeps its whole records
-// only, and the rescue log, larger still, cannot be written anywhere either; the shell is told.
-TEST(Unsaved, UnderAFileSizeLimitTheLogKeepsWholeRecordsAndTheLossIsTold) {
-  const std::string log = records(10);
-  PtyOptions options;
-  options.keepOutput = true;
-  options.prepare = [&](const std::string& folder) {
+// The log may be written again before the end: Quit's own try stores the kept trip.
+TEST(Unsaved, OnceTheLogCanBeWrittenQuitStoresTheTrip) {
+  if (!canRunAsNobody()) GTEST_SKIP() << "a log that cannot be written needs another user";
+  const std::string log = records(2);
+  PtyTerminal t(readOnlyLog(log));
+  addTripThatCannotBeSaved(t, "kept", kUnwritable);
+  ASSERT_EQ(chmod((t.folder() + "/MILEAGE.TRK").c_str(), 0666), 0);
+  t.send("q");
+  expectStored(t, log + trip("Kept"));
+}
+
+/// The program on a log, under a file-size limit that leaves room for so many bytes more.
+PtyOptions limitedLog(const std::string& log, size_t room) {
+  PtyOptions options;
+  options.keepOutput = true;
+  options.prepare = [log](const std::string& folder) {
     writeFile(folder + "/MILEAGE.TRK", log);
     fs::create_directory(folder + "/home");
   };
-  options.inChild = [] {
+  options.inChild = [size = log.size() + room] {
     struct rlimit limit {};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 10 * 74 + 40;  // 40 bytes of an eleventh record
+    limit.rlim_cur = size;
     setrlimit(RLIMIT_FSIZE, &limit);
   };
-  PtyTerminal t(options);
+  return options;
+}
+
+/// The parameter: how many bytes of one more 74-byte record the limit lets through.
+class AtAFileSizeLimit : public ::testing::TestWithParam<size_t> {};
+
+// A file-size limit stops the save in the middle of a record: the log keeps its whole records
+// only, and the rescue log, larger still, cannot be written anywhere either; the shell is told.
+TEST_P(AtAFileSizeLimit, TheLogKeepsWholeRecordsAndTheLossIsTold) {
+  const std::string log = records(10);
+  PtyTerminal t(limitedLog(log, GetParam()));
   addTripThatCannotBeSaved(t, "lost", kFull);
   EXPECT_EQ(readFile(t.folder() + "/MILEAGE.TRK"), log) << "no part of a record";
   t.send("q");
   expectFailureReport(t, kFull);
-  const int status = t.waitForExit(10s);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  expectEnded(t, 3);
   EXPECT_NE(t.output().find("trekwise: 1 trip could not be saved into MILEAGE.TRK (Disk Full, "
                             "Free up some space and try again!); no rescue log could be written, "
                             "so they are lost\r\n"),
@@ -156,6 +193,25 @@
   EXPECT_EQ(namesIn(t.folder()), (std::vector<std::string>{"MILEAGE.TRK", "home"}))
       << "a rescue log written in part is removed again";
 }
+
+// The limit is lifted before the end: Quit's own try puts the trip right after the whole
+// records, wherever the first try was cut.
+TEST_P(AtAFileSizeLimit, OnceItIsLiftedQuitStoresTheTrip) {
+  const std::string log = records(10);
+  PtyTerminal t(limitedLog(log, GetParam()));
+  addTripThatCannotBeSaved(t, "lifted", kFull);
+  ASSERT_EQ(readFile(t.folder() + "/MILEAGE.TRK"), log) << "no part of a record";
+  struct rlimit limit {};
+  ASSERT_EQ(prlimit(t.pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
+  limit.rlim_cur = limit.rlim_max;
+  ASSERT_EQ(prlimit(t.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+  t.send("q");
+  expectStored(t, log + trip("Lifted"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, AtAFileSizeLimit,
+                         ::testing::Values(size_t{1}, size_t{40}, size_t{73}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 /// A small file system of its own, mounted over a fresh folder while it lives.
 class SmallDisk {
@@ -179,6 +235,15 @@
   bool mounted_ = false;
 };
 
+/// Fills a 64k disk with a log, which it returns, and a filler.
+std::string fillWithLog(const SmallDisk& disk) {
+  // 55 records fill all but 26 bytes of the log's first page; a filler takes every other page.
+  const std::string log = records(55);
+  writeFile(disk.folder() + "/MILEAGE.TRK", log);
+  writeFile(disk.folder() + "/filler", std::string(15 * 4096, 'f'));
+  return log;
+}
+
 // A full disk takes part of a record: the log is cut back to its whole records, and at the end
 // the rescue log, which the full disk cannot take either, goes to the home folder.
 TEST(Unsaved, OnAFullDiskTheLogKeepsWholeRecordsAndTheRescueGoesHome) {
@@ -186,10 +251,7 @@
   if (!disk.mounted())
     GTEST_SKIP() << "mounting a small file system needs root and a kernel that lets it";
   testing::TempFolder home("trekwise-home");
-  // 55 records fill all but 26 bytes of the log's first page; a filler takes every other page.
-  const std::string log = records(55);
-  writeFile(disk.folder() + "/MILEAGE.TRK", log);
-  writeFile(disk.folder() + "/filler", std::string(15 * 4096, 'f'));
+  const std::string log = fillWithLog(disk);
   PtyOptions options;
   options.folder = disk.folder();
   options.keepOutput = true;
@@ -205,5 +267,22 @@
   EXPECT_FALSE(fileExists(disk.folder() + "/MILEAGE.SAV"));
 }
 
+// The user does as the message says and frees some space: Quit's own try stores the trip.
+TEST(Unsaved, OnceTheDiskHasRoomQuitStoresTheTrip) {
+  SmallDisk disk("64k");
+  if (!disk.mounted())
+    GTEST_SKIP() << "mounting a small file system needs root and a kernel that lets it";
+  const std::string log = fillWithLog(disk);
+  PtyOptions options;
+  options.folder = disk.folder();
+  options.keepOutput = true;
+  PtyTerminal t(options);
+  addTripThatCannotBeSaved(t, "roomy", kFull);
+  ASSERT_EQ(readFile(disk.folder() + "/MILEAGE.TRK"), log) << "no part of a record";
+  ASSERT_TRUE(fs::remove(disk.folder() + "/filler"));
+  t.send("q");
+  expectStored(t, log + trip("Roomy"));
+}
+
 }  // namespace
 }  // namespace trek::e2e
